For fields of up to 32 bits and for 32-bit floats, the generated programs check what each copied literal converts to, but not its type. A literal that lost its "u" or "f" suffix would still pass, though pasted code can behave differently with it. The programs should also fail when such an integer literal is not int-sized, has the wrong signedness where that is determined, or when a float's literal is not float-sized.

For the 8-, 16- and 32-bit fields, the only test of an integer literal casts it to long long and compares it with the expected number. The cast hides the type: any literal with the right value passes, whether it is an int, an unsigned int or something 64 bits wide. The float test has a similar hole. It passes the literal to float_bits, which probably takes a float parameter, so a double literal is rounded on the way in and gives the same bits. The header comment promises a type check only for 64-bit fields, yet c_literal.h also promises specific forms here: a "u" where an int cannot hold the value, "(-2147483647 - 1)" for the smallest integer, and the "f" suffix on a single.

Take the 32-bit value 0xDEADBEEF in unsigned mode, whose literal is 3735928559u. If the suffix went missing, (long long)(3735928559) == 3735928559LL would still hold, because the bare constant simply gets a 64-bit type. With the size test, sizeof(3735928559) == sizeof(int) is false and the program reports it. Likewise, 0x4048F5C3 gives 3.14f; a plain 3.14 rounds to the same float and passes today, but its size is that of a double, so sizeof(3.14) == sizeof(float) fails.

I add the type test beside the value test instead of replacing the cast, since the two catch different mistakes. Exact type matching would need _Generic in C and something else in C++, whereas sizeof works in both generated programs. For signedness I use is_unsigned, the helper that the programs already use for 64-bit literals. The literal is now needed several times, so I keep it in a local variable, and the same goes for the mode's isSigned.

The signedness test must not claim more than the literal promises. In a signed mode the type is always signed, because the expected value always fits an int. In the other modes it has to be unsigned only when the expected value is above the int maximum. A small value such as 255 in an 8-bit field may be written as a plain int constant, so there I check the size alone. The smallest integer, 0x80000000 in signed mode, is the most useful case: written as -2147483648 it would have the right value but a 64-bit type, and only the parenthesised subtraction passes.

For floats, the infinities are written with INFINITY, which math.h defines as a float, so the size test holds for them and their negatives. A NaN is std::bit_cast<float>, also a float, and stays behind the existing isNaN condition, so the C program still skips it. Each integer literal of a field of up to 32 bits now takes two check numbers, as does each 32-bit float literal, which shifts the numbers of later checks; they are just a running count. The header comment has to describe the wider coverage too.

@@ -1,6 +1,8 @@
 // Writes a C17 and a C++20 program that check every literal "Copy as C/C++ literal" gives, over
 // a sample of 32-bit and 64-bit values in every field and mode, against the bits it was copied
-// from, and that a 64-bit field's literal has a 64-bit type of its mode's signedness wherever
+// from, and its type: that the literal of a field no wider than an int has an int's size, signed
+// in a signed mode and unsigned where an int cannot hold the value, that a 32-bit float's has a
+// float's size, and that a 64-bit field's has a 64-bit type of its mode's signedness wherever
 // an int cannot hold it. C has no form for a NaN's payload, nor binary literals, so only the
 // C++ program checks those.
 
@@ -57,16 +59,28 @@
         for (const int bits : { 8, 16, 32 }) {
             const std::uint32_t field = bits == 32 ? value : value & ((1u << bits) - 1);
             for (const DisplayMode mode : AllDisplayModes) {
-                const std::int64_t expected = TraitsOf(mode).isSigned && field >> (bits - 1) != 0
+                const bool isSigned = TraitsOf(mode).isSigned;
+                const std::int64_t expected = isSigned && field >> (bits - 1) != 0
                     ? static_cast<std::int64_t>(field) - (std::int64_t { 1 } << bits)
                     : field;
-                check("(long long)(" + IntegerLiteral(field, bits, mode)
-                    + ") == " + std::to_string(expected) + "LL");
+                const std::string literal = IntegerLiteral(field, bits, mode);
+                check("(long long)(" + literal + ") == " + std::to_string(expected) + "LL");
+                // The cast hides the literal's own type. Its signedness is settled only by a
+                // signed mode or by a value that an int cannot hold.
+                const bool beyondInt = expected > std::numeric_limits<std::int32_t>::max();
+                std::string type = "sizeof(" + literal + ") == sizeof(int)";
+                if (isSigned || beyondInt)
+                    type += " && is_unsigned(" + literal + ") == " + (beyondInt ? "1" : "0");
+                check(type);
             }
         }
         const bool isNaN = std::isnan(std::bit_cast<float>(value));
-        if (!isNaN || cplusplus)
-            check("float_bits(" + FloatLiteral<Binary32>(value) + ") == " + Hex<Binary32>(value));
+        if (!isNaN || cplusplus) {
+            const std::string number = FloatLiteral<Binary32>(value);
+            check("float_bits(" + number + ") == " + Hex<Binary32>(value));
+            // A double literal would round to the same float there, so its size is checked too.
+            check("sizeof(" + number + ") == sizeof(float)");
+        }
         if (cplusplus)
             check("(unsigned long)(" + BinaryLiteral<Binary32>(value)
                 + ") == " + Hex<Binary32>(value));
